Turning skip on does nothing for a map script that is already held up: a running wait or portrait fade still plays for its full length unless a click ends the wait. While skip is on, both should finish at once, with the portrait at its exact final alpha, so that skipping really moves the script forward.

Both task procedures decide when the script may go on, and neither of them looks at the skip flag. MapWaitTaskProc ends when its counter reaches frames or when the left button is clicked. MapPortraitFadeTaskProc returns early for as long as counter is below frames, so nothing can shorten a fade once its task runs. A wait also gets no benefit from a skip that was on before it began, because its procedure only compares the counter and asks for a click.

I read gameState.SkipFlag() in the two procedures, on every run. Shortening frames when the task is created is the obvious alternative, and StartFade does that for fades, but it only covers a skip that is on at that moment. A check in the procedure covers a skip that starts halfway, and for waits it covers the earlier skip as well. In the wait I put the flag last in the condition, so the counter and the click are tested in the same order as now. In the fade I add it to the early return, so a skipped fade falls through to the existing SetAlpha and SetColorOp calls and needs no ending of its own.

Take a wait with frames = 60 and skip turned on before its tenth run. Today the tenth run compares 10 with 60 and, without a click, the wait goes on until the sixtieth run. With the flag read, it ends on the tenth. A fade-in of 30 frames has a step of 8, so ten runs have added 80 to the alpha. Today another 20 runs follow, whereas with skip on the tenth run sets the alpha to 255 and finishes. A fade-out in the same position goes straight to 0.

With the flag at 0 both conditions give the same result as before, including the wait with 0 or negative frames that ends on its first run. A test should turn skip on partway through a wait and through a fade in each direction, then check that the next run ends the task, that the script's timed wait is cleared, and that the alpha is exactly 255 or 0. It should also check that the full lengths still hold with skip off.

@@ -43,14 +43,16 @@
     std::int16_t frames;
 };
 
-// Counts one step on each run and ends at the limit or on a left click, whichever comes first.
-// With frames = 3 it ends on the third run; with 0 or a negative number it ends on the first,
-// because the counter is already 1 when it is compared.
+// Counts one step on each run and ends at the limit, on a left click or while skipping, whichever
+// comes first. With frames = 3 it ends on the third run; with 0 or a negative number it ends on
+// the first, because the counter is already 1 when it is compared. The skip flag is read on every
+// run, so a skip that starts in the middle of a wait ends it as well.
 void MapWaitTaskProc() {
     auto* wait = taskScheduler.CurrentData<MapWaitTask>();
     if (wait == nullptr) return;
     ++wait->counter;
-    if (wait->counter >= wait->frames || gameState.IsButtonClicked(MouseLeft)) {
+    if (wait->counter >= wait->frames || gameState.IsButtonClicked(MouseLeft) ||
+        gameState.SkipFlag()) {
         // The owner is copied out first because wait points into the data of the task that
         // KillCurrent ends; it must not be read after that call.
         MapScriptRunner* owner = wait->owner;
@@ -74,12 +76,15 @@
 // truncates the step, so the steps alone fall short: 30 frames give 255 / 30 = 8, and 30 x 8 =
 // 240. The closing SetAlpha makes up the missing 15. Above 255 frames the step is 0 and the whole
 // change comes at the end.
+// StartFade cuts the length only for a skip that is already on. One that starts during the fade is
+// seen here: the current run becomes the last, and SetAlpha makes up whatever is still missing.
 void MapPortraitFadeTaskProc() {
     auto* fade = taskScheduler.CurrentData<MapPortraitFadeTask>();
     if (fade == nullptr) return;
     modelLayer.AddAlpha(fade->node, fade->step);
     ++fade->counter;
-    if (fade->counter < fade->frames) return;
+    const bool finished = fade->counter >= fade->frames || gameState.SkipFlag();
+    if (!finished) return;
     modelLayer.SetAlpha(fade->node, fade->fadeIn ? 255 : 0);
     if (fade->fadeIn) modelLayer.SetColorOp(fade->node, FadeColorOp);
     // As in the wait task, the owner is saved before the kill, and the script is let go only once
